The conversion code for numbers, dates and times in the sort comparisons states several of its rules more than once. The day and month order is spelled out separately for dates with and without a year. The date-time result is computed in three places, the separator search is written twice, and the digit-copying loop appears three times. The three typed comparisons also wrap their conversions in near-identical code. A correction to one copy can easily miss another. Please have each of these rules stated once, with conversion results, comparison results and public signatures staying exactly as they are.

The conversions here decide how cells sort, so two copies of a rule that drift apart show up as rows in the wrong place rather than as a crash. I want to reduce the repeated rules without moving any result. I look at each repetition separately, because some are plain copies and others are the same rule written in two shapes.

The date order is the least obvious one. With two numbers, an if assigns `part[0]` and `part[1]` to `d` and `m`, day first for `DMY` and month first otherwise. With three numbers, a switch over `loc.Order` does it again and also picks the year and its digit count. Yet day and month keep the same relative order in both shapes: `DMY` puts the day first, while `MDY` and `YMD` put the month first. The year only shifts where the pair begins.

So I reduce it to two facts. `dayFirst` is true for `DMY`, and `yearFirst` is true only when three numbers were read and the order is `YMD`. The day and month pair starts at `part + 1` when the year comes first and at `part` otherwise. The year, if there is one, is at index 0 or index 2. The condition on `count` inside `yearFirst` matters: without it, a two-number date under `YMD` would read its pair from index 1 and take a zero from the third element as the day.

Take "2024-12-24" with `YMD` and '-' as separator. `part` holds 2024, 12 and 24. The present switch gives `y` 2024, `m` 12 and `d` 24, with `yDigits` 4. In the new form `yearFirst` is true, so the pair is 12 and 24. `dayFirst` is false, so `m` is 12 and `d` is 24, and `digits[0]` is 4, so the year is not windowed. For "12-24" the count is 2 and the pair starts at index 0. That again gives month 12 and day 24, with `CurrentYear` as the year, exactly what the present two-number branch yields.

A table of index triples per order would also work, but the two-number case would then need either its own table or a rule for skipping the year. That brings back the second statement of the order that I want to remove. The two booleans say the rule directly, and the windowing test keeps its condition of at most two digits.

`TextToDateTime` has three ways to succeed, and each one writes `ms` on its own. A whole date gives the days since `kZeroDay` times `kMsPerDay`. A date followed by a blank and a time gives the same product plus `t`. A time alone gives just `t`. These are one formula if a missing date means `kZeroDay` and a missing time means zero. Starting `day` at `kZeroDay` instead of 0 and `t` at 0 lets a single assignment at the end cover all three cases.

For "31.12.1899 06:00" with `DMY` and '.', the whole text is no date, the part before the blank is one day after `kZeroDay`, and the time is 21,600,000 ms. Both forms give 86,400,000 plus 21,600,000, which is 108,000,000. For "06:00" alone the present code assigns `t` directly. The new code computes zero days times `kMsPerDay` plus `t`, which is the same 21,600,000. These are whole milliseconds of moderate size, so a double holds them exactly, and adding zero changes nothing.

The failure order has to survive too. Today a date followed by something that is no time fails the whole text and is not tried again as a time alone. In the new form `s` is narrowed to the trimmed remainder once the leading date is read, and `ParseTime` then runs once on whatever `s` is. If it fails, the function returns false before writing `ms`. An empty text still fails, because it still reaches `ParseTime`; skipping that call for empty texts would have wrongly accepted a blank cell as the zero day. This does rely on `ParseDate` leaving `day` alone when it fails. It probably stores the day only after the date has proved valid, and I check that before relying on it.

In `TextToFloat` the same loop copies digits into `buf` for the integer part, the fraction and the exponent, differing only in which counter it raises. A helper that advances `pos` and `n` and returns the number of digits copied fits all three. The mantissa count becomes the sum of two calls, and the exponent check can test the returned count directly. I keep the buffer index rather than switching to a moving pointer, because the surrounding lines also write through `buf[n++]`.

With ',' as decimal separator, "-1,5e3" fills the buffer with "-1.5e3" in both forms, with two mantissa digits and one exponent digit. A lone "," copies no digits on either side, so `mantissaDigits` is 0 and the text is rejected as before. "1e" copies one mantissa digit and no exponent digits, so it is rejected at the exponent check. `ReadNumber` is no substitute for the helper, because it stops after a given number of digits and accumulates an int, whereas the float path must keep every digit for the later conversion.

`SortLocale::FromDefault` searches the short date format and then the short time format for the first character that is neither a letter nor a blank. When a format has none, the member keeps its default. The shared search therefore needs a fallback argument, and passing the current value of the member preserves that case without repeating '.' or ':' here. The search returns on the first match, just as the present loops break there.

The typed comparisons are the last repetition. `CompareNumeric`, `CompareDateTime` and `CompareTime` each build a lambda whose only job is to carry `loc` into a conversion. `TextToFloat`, `TextToDateTime` and `TextToTime` already share one signature, so `CompareConverted` can take `loc` and a plain function pointer and stop being a template. The second text is still converted only if the first one was, and a failure of either still falls back to `CompareText` on the raw texts. A general functor parameter would only be worth keeping if some conversion needed other state, and none of these three does.

The public functions keep their names and signatures, so the grid's style detection, which calls the three conversions directly, is unaffected. The new helpers live in the unnamed namespace, and nothing needs a header change or a new include. The comments about windowing and about a date followed by no time remain true, so I keep them beside the code they explain, and I reword the one on number order to match its new form.

Tests should pin down the places where merging could go wrong. I would check two- and three-number dates under all three orders, including a two-number date under `YMD` and a two-digit year in first and last position. For date-times, the cases are a date alone, a time alone, both together, a date followed by junk, and a blank text. For floats, ",5", "5,", "," and "1e" cover the digit counts. The existing comparison tests, which check the stored keys against `CompareDateTime` and its siblings, guard the typed comparisons.

@@ -29,6 +29,24 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Copies the run of digits at pos into buf from index n on, as bytes, and moves pos and n past it.
+// Returns how many digits were copied; buf must have room for them.
+int CopyDigits(QStringView s, qsizetype& pos, char* buf, qsizetype& n) {
+    int digits = 0;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++digits)
+        buf[n++] = char(s[pos].unicode());
+    return digits;
+}
+
+// The first character of a date or time format that is neither a letter nor a blank; fallback when
+// the format has none.
+QChar FirstSeparator(const QString& format, QChar fallback) {
+    for (QChar c : format)
+        if (!c.isLetter() && !c.isSpace())
+            return c;
+    return fallback;
 }
 
 // Reads 1..maxDigits decimal digits at pos.
@@ -131,31 +149,20 @@
     }
     if (pos < s.size() || count < 2)
         return false;
-    // With two numbers the order is day then month for DMY and month then day otherwise (YMD
-    // included), and the year is CurrentYear.
-    int d = 0, m = 0, y = loc.CurrentYear, yDigits = 4;
-    if (count == 2) {
-        if (loc.Order == SortLocale::DateOrder::DMY) {
-            d = part[0];
-            m = part[1];
-        } else {
-            m = part[0];
-            d = part[1];
-        }
-    } else {
-        switch (loc.Order) {
-        case SortLocale::DateOrder::DMY:
-            d = part[0], m = part[1], y = part[2], yDigits = digits[2];
-            break;
-        case SortLocale::DateOrder::MDY:
-            m = part[0], d = part[1], y = part[2], yDigits = digits[2];
-            break;
-        case SortLocale::DateOrder::YMD:
-            y = part[0], m = part[1], d = part[2], yDigits = digits[0];
-            break;
-        }
+    // Day and month keep their order whether or not a year is written: day first for DMY, month
+    // first for MDY and YMD. A written year stands before them for YMD and after them otherwise.
+    const bool dayFirst = loc.Order == SortLocale::DateOrder::DMY;
+    const bool yearFirst = count == 3 && loc.Order == SortLocale::DateOrder::YMD;
+    const int* const dayMonth = part + (yearFirst ? 1 : 0);
+    const int d = dayMonth[dayFirst ? 0 : 1];
+    const int m = dayMonth[dayFirst ? 1 : 0];
+    // With two numbers the year is CurrentYear.
+    int y = loc.CurrentYear;
+    if (count == 3) {
+        const int yearAt = yearFirst ? 0 : 2;
+        y = part[yearAt];
         // Only a year of one or two digits is windowed; "024" stays the year 24 as written.
-        if (yDigits <= 2)
+        if (digits[yearAt] <= 2)
             y = WindowedYear(y, loc.CurrentYear);
     }
     // QDate rejects impossible dates such as 31 February or month 13, so such texts fail the
@@ -178,11 +185,7 @@
     if (!dec.isEmpty())
         out.DecimalSeparator = dec.at(0);
     const QString df = loc.dateFormat(QLocale::ShortFormat);
-    for (QChar c : df)
-        if (!c.isLetter() && !c.isSpace()) {
-            out.DateSeparator = c;
-            break;
-        }
+    out.DateSeparator = FirstSeparator(df, out.DateSeparator);
     const qsizetype d = df.indexOf(u'd'), m = df.indexOf(u'M'), y = df.indexOf(u'y');
     // The order follows where the first 'd', 'M' and 'y' stand: "yyyy-MM-dd" gives YMD, "M/d/yy"
     // gives MDY, and any other arrangement, such as "dd.MM.yy", gives DMY. A format lacking one of
@@ -196,11 +199,7 @@
             out.Order = DateOrder::DMY;
     }
     const QString tf = loc.timeFormat(QLocale::ShortFormat);
-    for (QChar c : tf)
-        if (!c.isLetter() && !c.isSpace()) {
-            out.TimeSeparator = c;
-            break;
-        }
+    out.TimeSeparator = FirstSeparator(tf, out.TimeSeparator);
     out.CurrentYear = QDate::currentDate().year();
     return out;
 }
@@ -222,14 +221,11 @@
         ++pos;
     else if (s[0] == u'-')
         buf[n++] = '-', ++pos;
-    int mantissaDigits = 0;
-    while (pos < s.size() && IsDigit(s[pos]))
-        buf[n++] = char(s[pos++].unicode()), ++mantissaDigits;
+    int mantissaDigits = CopyDigits(s, pos, buf, n);
     if (pos < s.size() && s[pos] == loc.DecimalSeparator) {
         buf[n++] = '.';
         ++pos;
-        while (pos < s.size() && IsDigit(s[pos]))
-            buf[n++] = char(s[pos++].unicode()), ++mantissaDigits;
+        mantissaDigits += CopyDigits(s, pos, buf, n);
     }
     // Digits on either side of the separator count, so ",5" and "5," both convert, but "," alone
     // does not.
@@ -240,10 +236,7 @@
         ++pos;
         if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
             buf[n++] = char(s[pos++].unicode());
-        int expDigits = 0;
-        while (pos < s.size() && IsDigit(s[pos]))
-            buf[n++] = char(s[pos++].unicode()), ++expDigits;
-        if (expDigits == 0)
+        if (CopyDigits(s, pos, buf, n) == 0)
             return false;
     }
     if (pos != s.size())
@@ -266,27 +259,21 @@
 // 21,600,000 ms, the same as "30.12.1899 06:00".
 bool TextToDateTime(QStringView s, const SortLocale& loc, double& ms) {
     s = Trimmed(s);
-    qint64 day = 0;
-    if (ParseDate(s, loc, day)) {
-        ms = double(day - kZeroDay) * kMsPerDay;
-        return true;
-    }
-    qsizetype blank = 0;
-    while (blank < s.size() && !s[blank].isSpace())
-        ++blank;
-    if (blank < s.size() && ParseDate(s.left(blank), loc, day)) {
-        double t = 0;
+    // A text without a date lies on the zero day, one without a time at midnight.
+    qint64 day = kZeroDay;
+    double t = 0;
+    if (!ParseDate(s, loc, day)) {
+        qsizetype blank = 0;
+        while (blank < s.size() && !s[blank].isSpace())
+            ++blank;
         // A date followed by something that is no time fails the whole text; the text is not tried
         // again as a time alone.
-        if (!ParseTime(Trimmed(s.mid(blank)), loc, t))
-            return false;
-        ms = double(day - kZeroDay) * kMsPerDay + t;
-        return true;
-    }
-    double t = 0;
-    if (!ParseTime(s, loc, t))
-        return false;
-    ms = t;
+        if (blank < s.size() && ParseDate(s.left(blank), loc, day))
+            s = Trimmed(s.mid(blank));
+        if (!ParseTime(s, loc, t))
+            return false;
+    }
+    ms = double(day - kZeroDay) * kMsPerDay + t;
     return true;
 }
 
@@ -361,9 +348,10 @@
 
 // S2 is converted only when S1 converted. If either text fails, the pair compares as text by
 // CompareText on the raw texts.
-template <typename Convert> int CompareConverted(const QString& S1, const QString& S2, Convert convert) {
+int CompareConverted(const QString& S1, const QString& S2, const SortLocale& loc,
+                     bool (*convert)(QStringView, const SortLocale&, double&)) {
     double a = 0, b = 0;
-    if (convert(S1, a) && convert(S2, b))
+    if (convert(S1, loc, a) && convert(S2, loc, b))
         return Sign(a, b);
     return CompareText(S1, S2);
 }
@@ -371,15 +359,15 @@
 } // namespace
 
 int CompareNumeric(const QString& S1, const QString& S2, const SortLocale& loc) {
-    return CompareConverted(S1, S2, [&](const QString& s, double& v) { return TextToFloat(s, loc, v); });
+    return CompareConverted(S1, S2, loc, TextToFloat);
 }
 
 int CompareDateTime(const QString& S1, const QString& S2, const SortLocale& loc) {
-    return CompareConverted(S1, S2, [&](const QString& s, double& v) { return TextToDateTime(s, loc, v); });
+    return CompareConverted(S1, S2, loc, TextToDateTime);
 }
 
 int CompareTime(const QString& S1, const QString& S2, const SortLocale& loc) {
-    return CompareConverted(S1, S2, [&](const QString& s, double& v) { return TextToTime(s, loc, v); });
+    return CompareConverted(S1, S2, loc, TextToTime);
 }
 
 // For "12 km/h" against "9 km/h", the first step keeps every place, since the texts differ from
